The layer tests for the command processor mostly check calls that succeed. A command processor also has to report why a copy, move, directory call or session start was refused, tell a fixed drive from a removable or empty one, and hand arguments to a session intact. Please cover these cases, including the start of a missing program and a termination queue that does not exist, and check the session's termination element more fully. A session that fails to start should fail its test at once rather than leave it waiting on the queue.

The tests here exist for a command processor, and such a program spends much of its effort on the answers it gets when something does not work. A COPY onto an existing file, an RD of a directory that still has contents, or a START of a program that is not there must each end in the right message. The present cases mostly follow the successful route. `CopyKeepsExecuteBitsAndMoveKeepsAttributesAndEas`, for example, moves one file to a free name and checks that everything came along.

The most awkward weakness is in `RunVisible`. It wraps `DosStartSession` in an `EXPECT_EQ`, which records a failure but does not stop, and then calls `DosReadQueue` with `FALSE`. The header says that this form waits without limit. If the start is refused, no session exists to write the element, so the test records its failure and then hangs. A broken layer would therefore show up as a stuck test program, which is harder to read than a failed case.

To see this with values, take a program path that names nothing. With the present lines, `DosStartSession` answers 2, the expectation fails, and the read on the empty queue never returns. With the new lines, the return code is kept in `rc`, the same expectation fails with the program's name attached, the queue is closed, and `RunVisible` returns -1. The helper already uses -1 for an element of the wrong size, so callers that compare with 3, 2 or 5 fail in the normal way.

I considered making the start an `ASSERT_EQ`, but that macro returns from a void function and `RunVisible` returns an `int`. An output parameter would make it possible, but every existing call uses the result as an expression. Keeping the return code and leaving early is smaller, and it keeps those calls as they are. Reading with `TRUE` in a loop would bring in a time limit that the tests do not need once the refused start is handled.

The helper also discards most of what the queue element says. It takes bytes 2 and 3 as the result and ignores the first word, the request code and the possibility of a second element. The contract is precise here: request code 0, two USHORTs holding the session id and the result code, and one element per session. I check all of that inside the helper, so that every session run through it is covered. `req.ulData` starts at a non-zero value, because its default of 0 would hide a read that never fills it in. The session id is a ULONG while the element holds a USHORT, so I compare only the low 16 bits.

Arguments are a further gap, because `RunVisible` never sets `PgmInputs`. I give it a third parameter with an empty default, so the existing calls mean what they meant before. The header promises that blanks separate, double quotes group and are dropped, and nothing else is interpreted. The input `/C  "two words" C:\DIR\*.TXT $HOME` exercises all of it, and the program should see four arguments: `/C`, `two words`, `C:\DIR\*.TXT` and `$HOME`. The script writes them with `printf '%s\n'`, because `echo` in some shells interprets backslash sequences such as `\t` and would damage a path that holds one.

The terminal route needs the same check, since there the arguments pass through one more program. The terminal script already shifts `-e` away and executes the rest, so the program only has to record what reaches it. I also run the program once as an invisible session while the display and `OS2_TERMINAL` are still set. Only a visible session belongs in the terminal, so no `terminal-ran` file may appear. For that the record of the first run has to be removed earlier, before `DISPLAY` goes away.

The session log is described as appended to, yet the present case runs only one session, so a layer that truncates the log at every start would pass it. After the existing checks I run a second script and read the log again. The first text must still be the beginning of the longer one, and `later` must appear after that point. Comparing the prefix is stricter than searching for `out` a second time, and it makes no assumption about the heading that each session writes.

Refused session starts get a case of their own that calls `DosStartSession` directly, because the helper treats any refusal as a failure. A missing program must give 2 and leave the termination queue empty, which a read with `TRUE` answers with 342. An existing program with an unknown queue name must give 343. I mark these sessions invisible, so that a terminal configured on the developer's machine plays no part.

For files, a copy without `DCPY_EXISTING` and a move must both answer 5 when the target exists. The return code alone is not enough, since a call could overwrite the target and then report the error, so I read both files afterwards. `DCPY_EXISTING` then has to replace the content, which shows that the refusal came from the missing option. Next to that I put the directory calls: 5 for a directory that exists, 3 for a missing parent, and 145 for one that is not empty. The two plain query answers, 2 and 3, complete that case.

The shut directory deserves a sharper check too. While `SHUT` has mode 0, the host answers the same for a name that exists and for one that does not, so `GONE.TXT` must also come back as 5 and not as missing. Once the mode is restored, `IN.TXT` is found and `GONE.TXT` gives 2. The two halves together show that the answer follows from the permission.

In the errno table most codes appear with only one value of `last`, although only `ENOENT` is documented to depend on it. I add the opposite flag for several codes, as well as `ELOOP`, which is missing altogether and should give 3. Since more codes now appear twice, a failure that prints only `c.err` would be ambiguous. For `EIO` it would print just the number, with no hint which of the two rows failed, so the message now also says which part of the path was meant.

The drive case checks only a removable drive. It opens the drive and asks for its parameter block inline, and an assertion that fails after the open leaves the handle open. I move this into `QueryDrive` on the fixture, which makes both device queries, closes the handle and only then judges the return codes. It also asks `DSK_BLOCKREMOVABLE`, which gives 0 for removable and 1 for fixed. A second case can then map C: explicitly as `HPFS`, so that the result does not depend on the host file system, and expect type 5.

That second case also maps B: as removable without media and leaves D: unmapped. Both must answer 21, and so must a path on B:, since a processor that reads it as a missing file would print the wrong message. I leave out answers whose documentation leaves room for doubt, such as the exact code for a script without execute permission. Every new expectation rests on a documented answer or on plain host behaviour.

@@ -26,7 +26,30 @@
 // beneath them. The session tests write shell scripts, start them as sessions and read the exit
 // code from a termination queue. Environment variables steer many cases, so they are set before
 // the call they are meant to affect.
-class StandInLayerTest : public dostest::DriveTest {};
+class StandInLayerTest : public dostest::DriveTest {
+ protected:
+  // Asks a drive for its parameter block and for whether it is fixed (1) or removable (0).
+  void QueryDrive(const char* drive, BIOSPARAMETERBLOCK& bpb, BYTE& fixed) {
+    HFILE hf;
+    ULONG action;
+    // OPEN_FLAGS_DASD opens the drive itself instead of a file on it, which gives the handle that
+    // the device queries below need.
+    ULONG dasd = OPEN_FLAGS_DASD | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY;
+    ASSERT_EQ(DosOpen(drive, &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, dasd, nullptr), NO_ERROR) << drive;
+    BYTE parms[2] = {0, 0};
+    ULONG cbParms = 2, cbData = sizeof bpb;
+    APIRET rcBlock =
+        DosDevIOCtl(hf, IOCTL_DISK, DSK_GETDEVICEPARAMS, parms, 2, &cbParms, &bpb, sizeof bpb, &cbData);
+    cbParms = 2;
+    ULONG cbFixed = sizeof fixed;
+    APIRET rcFixed =
+        DosDevIOCtl(hf, IOCTL_DISK, DSK_BLOCKREMOVABLE, parms, 2, &cbParms, &fixed, sizeof fixed, &cbFixed);
+    // Closed before the answers are judged, so that a failure leaves no handle behind.
+    DosClose(hf);
+    ASSERT_EQ(rcBlock, NO_ERROR) << drive;
+    ASSERT_EQ(rcFixed, NO_ERROR) << drive;
+  }
+};
 
 TEST_F(StandInLayerTest, PathViewIsOs2PathVerbatimWhenSet) {
   ::setenv("OS2_PATH", "C:\\BIN;Q:\\NONE", 1);
@@ -81,6 +104,33 @@
   EXPECT_EQ(eas[0].value, big.value);
 }
 
+TEST_F(StandInLayerTest, CopyAndMoveLeaveAnExistingTargetAlone) {
+  WriteText(Host("NEW.TXT"), "new");
+  WriteText(Host("OLD.TXT"), "old");
+  EXPECT_EQ(DosCopy("C:\\NEW.TXT", "C:\\OLD.TXT", 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosMove("C:\\NEW.TXT", "C:\\OLD.TXT"), ERROR_ACCESS_DENIED);
+  // The code alone would not show a target that was overwritten before the call gave up.
+  EXPECT_EQ(dostest::ReadText(Host("OLD.TXT")), "old");
+  EXPECT_EQ(dostest::ReadText(Host("NEW.TXT")), "new");
+  ASSERT_EQ(DosCopy("C:\\NEW.TXT", "C:\\OLD.TXT", DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(dostest::ReadText(Host("OLD.TXT")), "new");
+}
+
+TEST_F(StandInLayerTest, DirectoryCallsAndQueriesSayWhyTheyRefuse) {
+  ASSERT_EQ(DosCreateDir("C:\\SUB", nullptr), NO_ERROR);
+  EXPECT_EQ(DosCreateDir("C:\\SUB", nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosCreateDir("C:\\NONE\\SUB", nullptr), ERROR_PATH_NOT_FOUND);
+  WriteText(Host("SUB/IN.TXT"), "x");
+  EXPECT_EQ(DosDeleteDir("C:\\SUB"), ERROR_DIR_NOT_EMPTY);
+  FILESTATUS3 fs;
+  EXPECT_EQ(DosQueryPathInfo("C:\\SUB\\GONE.TXT", &fs), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosQueryPathInfo("C:\\NONE\\IN.TXT", &fs), ERROR_PATH_NOT_FOUND);
+  // Once its only file is gone, the same directory can be removed.
+  ASSERT_EQ(DosDelete("C:\\SUB\\IN.TXT"), NO_ERROR);
+  EXPECT_EQ(DosDeleteDir("C:\\SUB"), NO_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(Host("SUB")));
+}
+
 TEST(PathErrors, OnlyMissingAndRefusedMapToThoseCodes) {
   struct Case {
     int err;
@@ -95,10 +145,17 @@
       {EIO, true, ERROR_NOT_READY},         {ETIMEDOUT, false, ERROR_NOT_READY},
       {ESTALE, true, ERROR_NOT_READY},      {EHOSTDOWN, true, ERROR_NOT_READY},
       {ENOTCONN, true, ERROR_NOT_READY},    {ENOMEDIUM, false, ERROR_NOT_READY},
+      // Only ENOENT depends on the part of the path; the others answer alike for both.
+      {ELOOP, true, ERROR_PATH_NOT_FOUND},  {ELOOP, false, ERROR_PATH_NOT_FOUND},
+      {ENOTDIR, false, ERROR_PATH_NOT_FOUND}, {EACCES, false, ERROR_ACCESS_DENIED},
+      {EPERM, true, ERROR_ACCESS_DENIED},   {ENAMETOOLONG, false, ERROR_FILENAME_EXCED_RANGE},
+      {EIO, false, ERROR_NOT_READY},        {ETIMEDOUT, true, ERROR_NOT_READY},
   };
   // Errors such as EIO, ESTALE or ETIMEDOUT leave open whether the file exists. They map to
   // ERROR_NOT_READY, so a caller does not take an unreachable file for a missing one.
-  for (const Case& c : cases) EXPECT_EQ(PlatMapPathErrno(c.err, c.last), c.rc) << c.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlatMapPathErrno(c.err, c.last), c.rc) << c.err << (c.last ? " (last part)" : " (directory)");
+  }
 }
 
 TEST_F(StandInLayerTest, APathBelowADirectoryWithoutSearchRightIsRefusedNotMissing) {
@@ -112,7 +169,11 @@
   // Asked while the directory has mode 0. The mode is put back right after, so that the tear-down
   // can delete what lies inside.
   EXPECT_EQ(DosQueryPathInfo("C:\\SHUT\\IN.TXT", &fs), ERROR_ACCESS_DENIED);
+  // Nobody can tell that this name is missing while the directory is shut.
+  EXPECT_EQ(DosQueryPathInfo("C:\\SHUT\\GONE.TXT", &fs), ERROR_ACCESS_DENIED);
   ::chmod(Host("SHUT").c_str(), 0755);
+  EXPECT_EQ(DosQueryPathInfo("C:\\SHUT\\IN.TXT", &fs), NO_ERROR);
+  EXPECT_EQ(DosQueryPathInfo("C:\\SHUT\\GONE.TXT", &fs), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DosQueryPathInfo(("C:\\" + std::string(300, 'N')).c_str(), &fs), ERROR_FILENAME_EXCED_RANGE);
 }
 
@@ -124,19 +185,30 @@
   // The word after the comma in OS2_DRIVES comes back as the file system name, which lets a caller
   // recognise the drive as removable.
   EXPECT_EQ(fsq.szFSDName, "removable");
-  HFILE hf;
-  ULONG action;
-  // OPEN_FLAGS_DASD opens the drive itself instead of a file on it, which gives the handle that
-  // the device query below needs.
-  ULONG dasd = OPEN_FLAGS_DASD | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY;
-  ASSERT_EQ(DosOpen("A:", &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, dasd, nullptr), NO_ERROR);
   BIOSPARAMETERBLOCK bpb;
-  BYTE parms[2] = {0, 0};
-  ULONG cbParms = 2, cbData = sizeof bpb;
-  ASSERT_EQ(DosDevIOCtl(hf, IOCTL_DISK, DSK_GETDEVICEPARAMS, parms, 2, &cbParms, &bpb, sizeof bpb, &cbData), NO_ERROR);
+  BYTE fixed = 0xFF;  // neither answer, so an unfilled byte is noticed
+  ASSERT_NO_FATAL_FAILURE(QueryDrive("A:", bpb, fixed));
   EXPECT_EQ(bpb.bDeviceType, 2);
   EXPECT_EQ(bpb.cFATs, 2);
-  DosClose(hf);
+  EXPECT_EQ(fixed, 0);
+}
+
+TEST_F(StandInLayerTest, AFixedDriveAndOnesThatAreNotReadyAreToldApart) {
+  // The kind of C: is named, so the answer does not depend on the host file system. B: has no
+  // media and D: is not mapped at all.
+  ::setenv("OS2_DRIVES", ("C=" + root_ + ",HPFS;B=,removable").c_str(), 1);
+  FSQBUFFER2 fsq;
+  ASSERT_EQ(DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, &fsq), NO_ERROR);
+  EXPECT_EQ(fsq.szFSDName, "HPFS");
+  BIOSPARAMETERBLOCK bpb;
+  BYTE fixed = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(QueryDrive("C:", bpb, fixed));
+  EXPECT_EQ(bpb.bDeviceType, 5);
+  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(DosQueryFSAttach("B:", 0, FSAIL_QUERYNAME, &fsq), ERROR_NOT_READY);
+  EXPECT_EQ(DosQueryFSAttach("D:", 0, FSAIL_QUERYNAME, &fsq), ERROR_NOT_READY);
+  FILESTATUS3 fs;
+  EXPECT_EQ(DosQueryPathInfo("B:\\IN.TXT", &fs), ERROR_NOT_READY);
 }
 
 }  // namespace
@@ -149,19 +221,37 @@
 class SessionTest : public dostest::DriveTest {
  protected:
   // A script as the session's program; its end is read from the queue.
-  int RunVisible(const std::string& program, USHORT control = SSF_CONTROL_VISIBLE) {
+  int RunVisible(const std::string& program, USHORT control = SSF_CONTROL_VISIBLE,
+                 const std::string& inputs = "") {
     HQUEUE q = 0;
     EXPECT_EQ(DosCreateQueue(&q, QUE_FIFO, "\\QUEUES\\VISIBLE.QUE"), NO_ERROR);
     STARTDATA sd;
     sd.PgmName = program;
     sd.TermQ = "\\QUEUES\\VISIBLE.QUE";
     sd.PgmControl = control;
+    sd.PgmInputs = inputs;
     ULONG session = 0;
     PID pid = 0;
-    EXPECT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
+    APIRET rc = DosStartSession(&sd, &session, &pid);
+    EXPECT_EQ(rc, NO_ERROR) << program;
+    if (rc != NO_ERROR) {
+      // Without a session nothing is ever written to the queue, and the read below would wait
+      // without limit.
+      DosCloseQueue(q);
+      return -1;
+    }
     REQUESTDATA req;
+    req.ulData = 0xFFFFFFFFu;  // not the expected 0, so an unfilled field is noticed
     std::vector<BYTE> data;
     EXPECT_EQ(DosReadQueue(q, &req, data, FALSE), NO_ERROR);
+    EXPECT_EQ(req.ulData, 0u);
+    // The end of a session is one element, so the queue is empty again.
+    std::vector<BYTE> extra;
+    EXPECT_EQ(DosReadQueue(q, &req, extra, TRUE), ERROR_QUE_EMPTY);
+    // The first 16-bit word names the session that ended.
+    if (data.size() == 4) {
+      EXPECT_EQ(data[0] | (data[1] << 8), static_cast<int>(session & 0xFFFF));
+    }
     // Closing frees the name, so a test can call RunVisible again without meeting a duplicate
     // queue.
     DosCloseQueue(q);
@@ -191,6 +281,22 @@
   EXPECT_NE(log.find(program), std::string::npos) << log;
   EXPECT_NE(log.find("out\nerr\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("got"), std::string::npos) << log;
+  // A later session adds to the log: the earlier text stays in front and the new text follows it.
+  EXPECT_EQ(RunVisible(Script("next", "echo later\n")), 0);
+  std::string longer = dostest::ReadText(root_ + "/.data/veltrane/SESSION.LOG");
+  EXPECT_EQ(longer.compare(0, log.size(), log), 0) << longer;
+  EXPECT_NE(longer.find("later\n", log.size()), std::string::npos) << longer;
+}
+
+TEST_F(SessionTest, InputsReachTheProgramAsSeparateArguments) {
+  ::unsetenv("OS2_TERMINAL");
+  // printf, since echo may interpret the backslashes of a path.
+  std::string program =
+      Script("prog", "{ echo $#; printf '%s\\n' \"$@\"; } > '" + Host("args") + "'\n");
+  // Blanks separate and quotes group; the backslashes, the wildcard and the dollar sign stay as
+  // they are, because no host shell sees them.
+  EXPECT_EQ(RunVisible(program, SSF_CONTROL_VISIBLE, "/C  \"two words\" C:\\DIR\\*.TXT $HOME"), 0);
+  EXPECT_EQ(dostest::ReadText(Host("args")), "4\n/C\ntwo words\nC:\\DIR\\*.TXT\n$HOME\n");
 }
 
 TEST_F(SessionTest, AnInvisibleSessionPrintsNothing) {
@@ -220,18 +326,41 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/.data/veltrane/SESSION.LOG"));
 }
 
+TEST_F(SessionTest, ASessionThatCannotStartSaysWhy) {
+  HQUEUE q = 0;
+  ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, "\\QUEUES\\REFUSED.QUE"), NO_ERROR);
+  STARTDATA sd;
+  sd.PgmControl = SSF_CONTROL_INVISIBLE;
+  sd.PgmName = Host("nothing");
+  sd.TermQ = "\\QUEUES\\REFUSED.QUE";
+  EXPECT_EQ(DosStartSession(&sd, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // No session began, so none may report its end.
+  REQUESTDATA req;
+  std::vector<BYTE> data;
+  EXPECT_EQ(DosReadQueue(q, &req, data, TRUE), ERROR_QUE_EMPTY);
+  DosCloseQueue(q);
+  // Now the program is there, but nobody has created the queue.
+  sd.PgmName = Script("prog", "exit 0\n");
+  sd.TermQ = "\\QUEUES\\NOBODY.QUE";
+  EXPECT_EQ(DosStartSession(&sd, nullptr, nullptr), ERROR_QUE_NAME_NOT_EXIST);
+}
+
 TEST_F(SessionTest, AVisibleSessionRunsInTheConfiguredTerminalWhenADisplayIsThere) {
   // This script plays the terminal: it records its first argument, drops it and runs the rest.
   // Because of exec, the program's exit code 5 becomes the terminal's own and reaches the queue.
   std::string terminal = Script("term", "echo \"$1\" > '" + Host("terminal-ran") + "'\nshift\nexec \"$@\"\n");
-  std::string program = Script("prog", "exit 5\n");
+  std::string program = Script("prog", "printf '%s\\n' \"$@\" > '" + Host("args") + "'\nexit 5\n");
   ::setenv("OS2_TERMINAL", terminal.c_str(), 1);
   ::setenv("DISPLAY", ":77", 1);
-  EXPECT_EQ(RunVisible(program), 5);
+  EXPECT_EQ(RunVisible(program, SSF_CONTROL_VISIBLE, "\"two words\" last"), 5);
   EXPECT_EQ(dostest::ReadText(Host("terminal-ran")), "-e\n");
+  EXPECT_EQ(dostest::ReadText(Host("args")), "two words\nlast\n");
+  // The record of the first run has to go, or its presence would say nothing about the later ones.
+  std::filesystem::remove(Host("terminal-ran"));
+  // The display is still there, but an invisible session has no use for a terminal.
+  EXPECT_EQ(RunVisible(program, SSF_CONTROL_INVISIBLE), 5);
+  EXPECT_FALSE(std::filesystem::exists(Host("terminal-ran")));
   ::unsetenv("DISPLAY");
-  // The record of the first run has to go, or its presence would say nothing about the second.
-  std::filesystem::remove(Host("terminal-ran"));
   EXPECT_EQ(RunVisible(program), 5);  // no display: the log, not the terminal
   EXPECT_FALSE(std::filesystem::exists(Host("terminal-ran")));
   ::unsetenv("OS2_TERMINAL");
